The settings model promises one change signal per property, sent when the value really changes. The tests mostly read the values and say little about the signals. A pinch, Launchpad key, system gesture, system launcher or tray status could change on refresh in silence, and a pane would keep showing the old one. Please have the tests pin down that such a change is announced once and by the right signal. They should do the same for the hidden apps list, the first export message, key recording, the login switch and its message.

The settings model holds values that panes display, and its contract is that each property has one change signal, sent only when the value really changes. A getter that returns the right value is only half of that contract. The other half is that somebody hears about the new value, and the checks I am looking at mostly stop at the getter.

The recording test shows this well. It calls `recordKey()` twice, expects `recordRequests` to be 2 and then reads `recordingKey()`. If the model set its flag without emitting `recordingKeyChanged`, those lines would still pass, because the test asks for the value itself. A button bound to the signal would meanwhile go on offering to record although a recording is already running.

The login test has the same hole from the other side. Its `enabled` spy is created just before the failing change, and the expectation is a count of 0. That is a good check for a change that must not be announced, but a model that never emits `loginEnabledChanged` satisfies it equally well. An expectation of silence only means something when the same spy is also seen to count a real change.

The statuses read by `refresh()` need a test of their own, because what matters there is the relation between several signals. I start with a model over the untouched fake, attach one spy each to the pinch, key, gestures, launcher and tray signals, and then change the coordinator step by step. After every refresh I compare all five counts together. A single spy per status would show that a signal arrives, but not that the neighbouring ones stay quiet, and a signal emitted from the wrong setter is an easy slip when the setters look alike.

As an example, take the pinch going from the default state to running with one device. After the refresh, `pinchStatus()` must be "Listening to 1 touchpad(s)." and the counts must be 1, 0, 0, 0, 0. If the setter stored the text and emitted the key's signal by mistake, the text would still be right, but the counts would be 0, 1, 0, 0, 0 and the comparison would fail. With a getter check alone, that mistake goes unnoticed.

I change the gestures, the launcher and the tray in one step, since they are plain booleans and each has its own column in the comparison. The tray starts as available in the fake, so its change is towards false, while the other two go to true. Then I put the tray back and expect its count to reach 2 while the other four stay at 1. That covers a change in both directions for one boolean, and it also shows that a later refresh does not repeat the earlier announcements. I leave the hot corner's message out of this test, because the model describes it as empty when no corner is chosen. It may therefore depend on a preference as well as on the coordinator, which would have to be checked first.

For the hidden apps, the present lines expect six apps left and one signal after an app is shown again. I add a refresh with nothing changed, where the count must remain 1. This is worth pinning because the list is built anew each time, so silence depends on comparing contents and not on the model happening to skip the work. Then one more app is hidden behind the model's back, and the next refresh must bring the size to 7 and the count to 2. I also check that the new app lands in its sorted position, so the refreshed list is known to be sorted and not merely extended.

For the export, I only assert that the `messages` spy has counted one signal when "Exported to Layout copy.json." appears. It is tempting to go on counting through the later rounds, but I do not want to fix more than the contract says. A model that clears the old message when a new export starts would be reasonable, and it would legitimately send an extra signal in those rounds. In the first round there is no message to clear, so the count of 1 holds either way.

In the recording test the spy has to exist before the first request. The first `recordKey()` takes the count to 1, and the second must leave it there, because a recording is already in progress and the flag stays true. After the key arrives, another recording starts and is cancelled, the count must be 4: started, ended by the key, started, cancelled. I check that total next to the `cancels` expectation. Cancelling once more must keep it at 4, since the flag is already false.

For the login item I add a spy on `loginMessageChanged` beside the existing `enabled` one. The failed change must give exactly one signal for the message, and the later success that clears it must give the second. With the blocking file removed, the folder can be created again, so I then switch the item on and off once more and expect `enabled` to count 1 and then 2. The earlier 0 on that same spy now has a counterpart that proves the spy works. Neither of these two successes has a message to set or clear, so that count stays at 2.

I considered gathering all of this in one large test of signals, but the recording, export and login scenarios already exist with their setup, and repeating a blocked autostart folder elsewhere would only add bulk. Putting the counts beside the values they belong to also makes a failure easier to read. Only the statuses get a new test, since their point is the comparison across signals.

No existing expectation is removed or weakened, and no support code has to change. The fake coordinator already exposes `gestures`, `systemLauncher` and `tray` as plain fields, and `QSignalSpy` is in use in these tests. The new expectations rest on the model's stated rule about its signals, so if one of them fails, I would look for the fault in the setter concerned before questioning the test.

@@ -62,6 +62,52 @@
     // The message is set although nobody was there to import. Its wording leaves open whether an
     // arrangement was found, so it holds in this case as well.
     EXPECT_EQ(model->layoutMessage(), "Imported the arrangement from a Mac, if there was one.");
+}
+
+// A pane that follows the signals would go on showing the old value if a status changed in
+// silence. Each step below changes the coordinator, and the next refresh must announce exactly
+// what is different.
+TEST_F(SettingsModelTest, AStatusThatChangedIsAnnouncedOnceByItsOwnSignal) {
+    auto model = makeModel();
+    QSignalSpy pinch(model.get(), &SettingsModel::pinchStatusChanged);
+    QSignalSpy key(model.get(), &SettingsModel::launchpadKeyStatusChanged);
+    QSignalSpy gestures(model.get(), &SettingsModel::systemGesturesConflictingChanged);
+    QSignalSpy launcher(model.get(), &SettingsModel::systemLauncherInstalledChanged);
+    QSignalSpy tray(model.get(), &SettingsModel::trayAvailableChanged);
+    // All the counts at once, in the order of the spies above, so that a signal sent for the wrong
+    // status fails the comparison too.
+    using Counts = std::vector<qsizetype>;
+    const auto counts = [&] {
+        return Counts{pinch.count(), key.count(), gestures.count(), launcher.count(), tray.count()};
+    };
+    model->refresh();
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0}));
+
+    coordinator->pinch = {PinchTriggerState::Kind::running, 1, {}, {}};
+    model->refresh();
+    EXPECT_EQ(model->pinchStatus(), "Listening to 1 touchpad(s).");
+    EXPECT_EQ(counts(), (Counts{1, 0, 0, 0, 0}));
+
+    coordinator->key = {LaunchpadKeyState::Kind::running, 131};
+    model->refresh();
+    EXPECT_EQ(model->launchpadKeyStatus().keyCode, 131);
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, 0, 0}));
+
+    // The tray is there at first, so its change is the one towards false.
+    coordinator->gestures = true;
+    coordinator->systemLauncher = true;
+    coordinator->tray = false;
+    model->refresh();
+    EXPECT_TRUE(model->systemGesturesConflicting());
+    EXPECT_TRUE(model->systemLauncherInstalled());
+    EXPECT_FALSE(model->trayAvailable());
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1, 1}));
+
+    // Going back is a change as well; the others are not announced again.
+    coordinator->tray = true;
+    model->refresh();
+    EXPECT_TRUE(model->trayAvailable());
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 1, 2}));
 }
 
 TEST_F(SettingsModelTest, PinchStatusLines) {
@@ -120,6 +166,16 @@
     // signal that follows shows that the list was replaced in one step.
     EXPECT_EQ(model->hiddenApps().size(), 6u);
     EXPECT_EQ(changed.count(), 1);
+
+    // A refresh builds the list anew, but one with the same apps is no change.
+    model->refresh();
+    EXPECT_EQ(changed.count(), 1);
+    // An app hidden elsewhere is announced, and takes its place among the names.
+    coordinator->hidden.push_back(record("Calendar"));
+    model->refresh();
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(model->hiddenApps().size(), 7u);
+    EXPECT_EQ(model->hiddenApps()[3].displayName, "Calendar");
 }
 
 // With room for 35 apps on a page, 80 apps fill two pages and leave 10 for a third: 35 + 35 + 10.
@@ -222,6 +278,8 @@
     EXPECT_FALSE(model->layoutMessage().has_value());
     coordinator->finish();
     EXPECT_EQ(model->layoutMessage(), "Exported to Layout copy.json.");
+    // There was no message before, so its arrival is the one change so far.
+    EXPECT_EQ(messages.count(), 1);
 
     // A name that holds a placeholder is shown as it is.
     panels.answer = temp / "a%1%2.json";
@@ -302,10 +360,14 @@
 // calls it with a key code.
 TEST_F(SettingsModelTest, RecordingTakesTheLastRequestsKeyOnceAndEndsWhenCancelled) {
     auto model = makeModel();
+    QSignalSpy recording(model.get(), &SettingsModel::recordingKeyChanged);
     model->recordKey();
+    EXPECT_EQ(recording.count(), 1);
     auto first = coordinator->pendingKey;
     model->recordKey();
     EXPECT_EQ(coordinator->recordRequests, 2);
+    // The model was recording already, so the second request announces nothing.
+    EXPECT_EQ(recording.count(), 1);
     EXPECT_TRUE(model->recordingKey());
     // Copied after the second request, so this is the callback of that request. Calling it stores
     // 67 and ends the recording without a cancel.
@@ -319,6 +381,11 @@
     model->cancelRecording();
     EXPECT_FALSE(model->recordingKey());
     EXPECT_EQ(coordinator->cancels, 1);
+    // Started, ended by the key, started again, cancelled.
+    EXPECT_EQ(recording.count(), 4);
+    // Nothing is being recorded any more, so cancelling again is no change.
+    model->cancelRecording();
+    EXPECT_EQ(recording.count(), 4);
     // The fake empties this slot when it is told to cancel, so the model has passed the
     // cancellation on and not just reset its own flag.
     EXPECT_FALSE(coordinator->pendingKey);
@@ -388,6 +455,7 @@
     fs::remove_all(temp / "config/autostart");
     test::writeFile(temp / "config/autostart", "");
     QSignalSpy enabled(model.get(), &SettingsModel::loginEnabledChanged);
+    QSignalSpy explained(model.get(), &SettingsModel::loginMessageChanged);
     model->setLogin(true);
     EXPECT_FALSE(model->loginEnabled());
     // It was off before and is off after the failure, so there is no change to announce; a signal
@@ -395,12 +463,24 @@
     EXPECT_EQ(enabled.count(), 0);
     ASSERT_TRUE(model->loginMessage().has_value());
     EXPECT_TRUE(model->loginMessage()->contains(QString::fromStdString((temp / "config/autostart").string())));
+    EXPECT_EQ(explained.count(), 1);
     // A later success clears it.
     fs::remove(temp / "config/autostart");
     // Switching off succeeds even though nothing is registered, and that success is enough to
     // clear the old message.
     model->setLogin(false);
     EXPECT_FALSE(model->loginMessage().has_value());
+    EXPECT_EQ(explained.count(), 2);
+
+    // With the folder free again the switch really moves, and says so each time.
+    model->setLogin(true);
+    EXPECT_TRUE(model->loginEnabled());
+    EXPECT_EQ(enabled.count(), 1);
+    model->setLogin(false);
+    EXPECT_FALSE(model->loginEnabled());
+    EXPECT_EQ(enabled.count(), 2);
+    // Neither success had a message to set or to clear.
+    EXPECT_EQ(explained.count(), 2);
 }
 
 TEST_F(SettingsModelTest, TheFirstLaunchOfAnInstalledCopyRegistersOnceAndLogsIt) {
